CheckCoversLevels and CheckCoversPartLevels enforce the same rule: a table needs at least as many entries as the game will index. Each of them has its own size comparison and its own assembly of the ContentError text, so a change to the wording or to the bound has to be repeated and can easily drift apart. Please state the rule and its message once for both checks. This is a pure cleanup: the same tables must pass, the unlock costs must still be reported before the cameras, and every message must keep its exact text.

CheckCoversLevels and CheckCoversPartLevels both compare the size of a table with a required count and throw ContentError when the table is shorter. The first does it through a local lambda, tooShort, which only builds and throws the message, so the comparison is written out before each of its two calls. The second repeats both the comparison and the message in full for IncomePartByLevel. The rule therefore appears as three comparisons and two message expressions.

The lambda is also more general than its use. It takes a needs parameter and captures levelCount as well, and both calls pass levelCount as needs. The two numbers in "needs at least 5 entries for 5 levels" are therefore always equal, although the signature suggests that they could differ. Each call also names its vector twice, once in the condition and once as an argument, which leaves room for checking one table and reporting the size of another.

The two messages share their frame: the file, the field in quotes, "needs at least", the count, "entries", and at the end ", has" with the actual size. Only the words after "entries" differ. The level check says " for 5 levels", while the part check says ", one for each part level". One function template in the anonymous namespace can hold the comparison and the frame, and take those differing words as a purpose argument. It has to be a template because the tables hold different element types: _levelsCamProperties is a vector of CameraProperties, and the other two hold 64-bit integers. Passing the vector itself means that the size compared and the size reported come from the same object.

I considered having CheckCoversPartLevels reuse the lambda, but a lambda local to one function cannot serve another, and its text is tied to levels. I also considered one common wording for both checks, which would remove the purpose argument. That would change a message that content authors read and that the tests probably match in part, so I keep both texts as they are. Raising the minimum count in the readers is no substitute either, because the required counts arrive as arguments of these two checks.

Take a config with 4 entries in _levelsUnlockCost and a levelCount of 5, with "GameConfig.json" as the file. Today the first condition, 4 < 5, holds and the lambda throws: GameConfig.json: field "_levelsUnlockCost": needs at least 5 entries for 5 levels, has 4. With the shared function, 4 >= 5 is false, so it goes on to throw, and the purpose " for 5 levels" between "entries" and ", has 4" gives the same text. For a table of 3 incomes and 4 part levels, both forms say that "IncomePartByLevel" needs at least 4 entries, one for each part level, has 3.

The bound must not move. Returning when the size is greater than or equal to the needed count is the exact negation of the present less-than test, so a table of exactly the needed length passes, a longer one passes, and a count of 0 accepts an empty table. The order matters as well: the unlock costs are checked before the cameras, so a config that is short in both still reports the unlock costs. The purpose string is now built even when nothing is wrong, which is a trivial cost for a check on configuration tables.

The comment above CheckCoversLevels says that longer tables pass and that only a shortage throws. That now describes the shared function, so the statement belongs there, and the comment on the caller keeps the reporting order and the example. Since the new code names std::vector, std::string and std::size_t directly, I include their standard headers in this source file instead of relying on what the project headers bring in.

The signatures of both checks stay as they are, so the existing tests, which call them with counts that fit and counts that are one too high, need no change. What a test should pin down is the full message of each check, compared for equality, because a lost space or comma around the purpose is the likeliest slip here. A config that is short in both tables, expected to name _levelsUnlockCost, would cover the order.

@@ -3,6 +3,10 @@
 #include "content/builders/ConfigAssets.h"
 
 #include "content/builders/JsonFields.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -27,6 +31,18 @@
     data.UpgradeCostPart = fields.U64List("UpgradeCostPart", 1);
     data.UpgradeCostIncome = fields.U64List("UpgradeCostIncome", 1);
     data.UpgradeCostMerge = fields.U64List("UpgradeCostMerge", 1);
+}
+
+// Throws if the table has fewer than `needed` entries; a longer table passes. `purpose` follows
+// the word "entries" in the message and says what they are for, with its own leading space or
+// comma.
+template <class Entry>
+void CheckHasEntries(const std::vector<Entry>& table, const char* field, std::size_t needed,
+                     const std::string& purpose, const std::string& file) {
+    if (table.size() >= needed)
+        return;
+    throw ContentError(file + ": field \"" + field + "\": needs at least " + std::to_string(needed) +
+                       " entries" + purpose + ", has " + std::to_string(table.size()));
 }
 
 } // namespace
@@ -87,28 +103,19 @@
     return data;
 }
 
-// Longer tables pass; only a shortage throws, and the unlock costs are reported first if both are
-// short. With 5 levels and 4 costs the message says that at least 5 entries are needed and 4 are
-// there.
+// The unlock costs are checked first, so they are the ones reported if both tables are short. With
+// 5 levels and 4 costs the message says that at least 5 entries are needed and 4 are there.
 void CheckCoversLevels(const GameConfigSO& config, std::size_t levelCount, const std::string& file) {
-    const auto tooShort = [&](const char* field, std::size_t has, std::size_t needs) {
-        throw ContentError(file + ": field \"" + field + "\": needs at least " + std::to_string(needs) +
-                           " entries for " + std::to_string(levelCount) + " levels, has " +
-                           std::to_string(has));
-    };
-    if (config._levelsUnlockCost.size() < levelCount)
-        tooShort("_levelsUnlockCost", config._levelsUnlockCost.size(), levelCount);
-    if (config._levelsCamProperties.size() < levelCount)
-        tooShort("_levelsCamProperties", config._levelsCamProperties.size(), levelCount);
+    const std::string purpose = " for " + std::to_string(levelCount) + " levels";
+    CheckHasEntries(config._levelsUnlockCost, "_levelsUnlockCost", levelCount, purpose, file);
+    CheckHasEntries(config._levelsCamProperties, "_levelsCamProperties", levelCount, purpose, file);
 }
 
 // The caller supplies the number of part levels, since the data does not hold it. The reader alone
 // guarantees just one entry.
 void CheckCoversPartLevels(const SculptureDataSO& data, std::size_t partLevels, const std::string& file) {
-    if (data.IncomePartByLevel.size() < partLevels)
-        throw ContentError(file + ": field \"IncomePartByLevel\": needs at least " +
-                           std::to_string(partLevels) + " entries, one for each part level, has " +
-                           std::to_string(data.IncomePartByLevel.size()));
+    CheckHasEntries(data.IncomePartByLevel, "IncomePartByLevel", partLevels,
+                    ", one for each part level", file);
 }
 
 } // namespace content
